When stage 4 stops, its report misleads. If the system's order differs from the number of equations, the run ends as though a called routine had failed, with a bare "E" as the error text and neither number shown. If LUFACT returns a nonzero status, the count of nonzero entries is still printed as for a finished decomposition, and nothing says when the work arrays were too small. The order stop should count as DRUMO's own error, with a real error text and both numbers. A failed factorisation should show no entry count, and should name any capacity that LUFACT needed larger. Successful runs must print what they print today.

Stage 4 has two places where it decides by itself that the run cannot go on, and both describe the failure badly. The first is the test of run.N against run.neq, the second is the test of run.IFLAG after LUFACT. Neither lets a bad system through, so the defect is in what the user and the error exit are told, not in the decision to stop.

The order test prints three lines, sets run.errval to "E" and returns Flow::PassedOn. In this program PassedOn means that an error came back from a call, while Flow::Own means that DRUMO found the error itself and its trace line carries the error text. No call has failed here, because the stage has just compared two integers. The result is a trace that points at a callee that does not exist. Simply switching to Flow::Own would not be enough, since the trace line would then show only "E". The flow and the error text have to change together.

Take run.N = 100 and run.neq = 101. Today the user reads that NENDOG is not equal to the number of equations, without either value, and the error exit receives "E" with Flow::PassedOn. With the new lines the same three lines appear first, followed by the order 100 and the number of equations 101. The error value becomes "E--NENDOG NOT EQUAL TO NUMBER OF EQUATIONS", returned with Flow::Own. I print run.N as the order of the system, because that is the value actually compared; it is probably set from NENDOG, but the label should not depend on that.

The second problem is one of order. The three lines that begin " After LU decomposition by the" are printed straight after LUFACT returns, before run.IFLAG is examined. They present LUSTATE().DIAGEND as the total number of nonzero entries. After a failed factorisation that field holds whatever the solver left there, so it is not a result. If IFLAG is nonzero and DIAGEND is still 0, the user is told that the matrix has 0 nonzero entries, and only then that there is an error. Testing IFLAG first removes that false statement and leaves the three lines as they are for a status of 0.

The failure message also treats every nonzero status alike: it says that a correct solution cannot be obtained and gives the number. A singular matrix and a work array that is too small need different responses from the user. The solver state has MINLICN and MINLIRN, which are probably the lengths that LUFACT found it needed; that meaning should be checked against the solver for a failed call. I compare them with LLICN and LLIRN, the capacities passed in the call, rather than interpreting particular IFLAG values, whose meanings I would have to assume.

For the report itself I use dialogue::reportCapacityStop, which already words this kind of stop for the rest of the program. With LLICN at 7500, a failed call that leaves MINLICN at 9000 today shows only the entry count, the general error and IFLAG. The new lines add that LLICN must increase to at least 9000. If MINLICN is exactly 7500, nothing is added, since the comparison is strict. If both lengths are exceeded, both are reported, so the user does not fix one only to meet the other. I do not use capacityExceeded, because it would replace the error text "E--PROBLEM DETECTED IN LUFACT", which I want to keep.

I put each stop in its own small function next to the other helpers, so that stage4 reads as a check, a factorisation, a second check and then the report of success. The comment at the head of the source also needs to state how these stops end and when the entry count appears. The Flow values and the signature of stage4 stay the same, so drumo.cpp needs no change.

A test should pin the order stop with unequal values, checking both numbers, the error text and Flow::Own. A singular system should show IFLAG and no entry count, with no capacity lines when both lengths fit. A case that exhausts LLICN or LLIRN should name the right parameter. Any expected output that records the old wording of these two failures would have to follow, while a successful run should match exactly.

@@ -3,6 +3,9 @@
 // status but 0, lists the ends of the diagonal blocks in BLKEND and, when an
 // LU file is being saved (unit 8), appends its UVAL, SLVS and LUFC blocks and
 // keeps it. IRN and LUWORK are the solver's work space.
+// An order other than the number of equations and a failed factorisation are
+// DRUMO's own errors (Flow::Own, with an error text); the entry count is shown
+// only after a factorisation that succeeded.
 #include <string>
 
 #include "dialogue/errors.hpp"
@@ -15,6 +18,30 @@
 namespace {
 
 using files::layout::TAG;
+
+// The stop for a system whose order is not the number of equations.
+Flow orderStop(Run& run) {
+  plat::outFree(" **STOP since NENDOG is not equal to");
+  plat::outFree(" number of equations.");
+  plat::outFree(" DO NOT do LU decomposition.");
+  plat::outFree(" Order of the system: ", run.N);
+  plat::outFree(" Number of equations: ", run.neq);
+  run.errval = "E--NENDOG NOT EQUAL TO NUMBER OF EQUATIONS";
+  return Flow::Own;
+}
+
+// The stop for a status of LUFACT other than 0; names each capacity that
+// LUFACT needed larger.
+Flow factorStop(Run& run) {
+  const spmod2::LUState& state = spmod2::LUSTATE();
+  plat::outFree(" **** ERROR .Correct solution ");
+  plat::outFree("      cannot be obtained from LUFACT");
+  plat::outFree(" After call to LUFACT, IFLAG = ", run.IFLAG);
+  if (state.MINLICN > LLICN) dialogue::reportCapacityStop("LLICN", state.MINLICN);
+  if (state.MINLIRN > LLIRN) dialogue::reportCapacityStop("LLIRN", state.MINLIRN);
+  run.errval = "E--PROBLEM DETECTED IN LUFACT";
+  return Flow::Own;
+}
 
 // The positions whose ROWPERM is not positive, then N.
 void blockEnds(Run& run) {
@@ -55,28 +82,16 @@
 
 Flow stage4(Run& run) {
   beginStage(4);
-  if (run.N != run.neq) {
-    plat::outFree(" **STOP since NENDOG is not equal to");
-    plat::outFree(" number of equations.");
-    plat::outFree(" DO NOT do LU decomposition.");
-    run.errval = "E";
-    return Flow::PassedOn;
-  }
+  if (run.N != run.neq) return orderStop(run);
 
   // factorise
   spmod2::LUSTATE().TRACKBIG = true;
   spmod2::LUFACT(run.N, run.NZ, run.A, LLICN, run.IRN, LLIRN, run.COLNUM, run.U, run.KEEPLU,
                  run.LUWORK, run.W, run.IFLAG);
+  if (run.IFLAG != 0) return factorStop(run);
   plat::outFree(" After LU decomposition by the");
   plat::outFree("  sparse matrix routines, the total number of");
   plat::outFree("   nonzero entries in the left hand side matrix is: ", spmod2::LUSTATE().DIAGEND);
-  if (run.IFLAG != 0) {
-    plat::outFree(" **** ERROR .Correct solution ");
-    plat::outFree("      cannot be obtained from LUFACT");
-    plat::outFree(" After call to LUFACT, IFLAG = ", run.IFLAG);
-    run.errval = "E--PROBLEM DETECTED IN LUFACT";
-    return Flow::Own;
-  }
   blockEnds(run);
 
   if (run.saveChoice == "l") {
